The outline tests work with two colours, and each of their pictures has red at its top-left. They would therefore still pass if the engine treated red as a fixed key instead of taking the colour of the top-left pixel. They also never place two different non-key colours side by side. Please cover pictures with another key colour and runs of mixed colours, including when the area is clipped. Also cover the four frames of a skin strip, each outlined by its own top-left colour, because window shapes depend on this rule.

The rule under test is short: a pixel belongs to the outline when its colour differs from that of the top-left pixel, and each run of such pixels in a row becomes one rectangle. The test pictures can only express part of that rule. Picture paints '.' as kRed and every other character as kBlue, and the comment above the constants says that every picture has red at its top-left and that the red pixels are the ones left out. That sentence describes a habit of the tests, not the behaviour of the engine.

Two wrong implementations fit that habit. The first compares every pixel with a fixed red and never looks at the top-left one. The second starts a new rectangle whenever the colour changes between neighbours. With only two colours, and one of them always the key, a run outside the key has a single colour, so the second mistake cannot show. Both would matter in use, because the outline becomes a window's region and a wrong key would cut the wrong shape.

The first need is a third colour. I add kGreen and let 'o' stand for it, with the mapping in a small function, ColorOf, that Picture calls for each character. Every character other than '.' and 'o' stays blue, so the pictures that already exist, drawn with '.' and '#', keep their exact pixels and their expected rectangles. The comment on the constants has to change too, since red is no longer always the key. It now says that no colour is the key by itself.

I considered passing the key colour or a character map to Picture as an argument. That would put the key at the call site, while the engine is supposed to find it in the picture. With three fixed characters the first character of the first row shows the key directly, and the expected rectangles can be checked by eye. I also considered computing the expected outline in the test from the same comparison the engine makes. That would only repeat the rule, and a misunderstanding could sit on both sides, so I write the rectangles out by hand as the table already does.

The table gets four more pictures. Take the one with rows "#.#" and "..#". Its key is blue, so the red pixels are the drawing, and the expected rectangles are {1, 0, 2, 1} and {0, 1, 2, 2}. An engine with a fixed red key would instead return the blue pixels, starting with {0, 0, 1, 1}. Under the present pictures that engine goes unnoticed. A picture of blue only, "##" over "##", has to give no rectangles at all, whereas a fixed red key would turn all of it into outline.

The mixed runs need pictures of their own. In ".#o." the key is red, and blue and green sit next to each other at x 1 and 2. The expected result is one rectangle, {1, 0, 3, 1}, because only the key colour ends a run. An engine that splits at each colour change would give {1, 0, 2, 1} and {2, 0, 3, 1}. The second row, ".oo#", puts the change later and lets the run reach the right edge, giving {1, 1, 4, 2}. The picture with "o.#o" over "#oo." repeats the idea with green as the key and has separate runs at both ends of its second row.

Clipping deserves the same treatment, since a smaller area must not change which colour is the key. I use a picture with rows "#.o", "o##" and "...". An area of 2 x 2 keeps column 1 of the first row and column 0 of the second, and the all-red third row stays outside. An area of 3 x 1 gives one rectangle, {1, 0, 3, 1}, over red and green together. An area of 1 x 1 holds nothing but the key pixel, so its region is empty even though the area itself is not.

The last gap is between the two operations. The header defines kSkinFrameCount as 4 looks side by side, and the frame functions and the outline meet when a frame is cut and then outlined. I add a test whose strip holds four 3 x 2 frames with top-left pixels of red, blue, green and green. Each frame is compared first with the picture it should hold and then with its own rectangles. A frame that starts at the wrong column fails the first check, and a key carried over from another frame fails the second.

The pressed frame in that strip is green throughout, so it has to give an empty outline. A key taken from the start of the strip, which is red, would give two full rows instead. The same Bitmap receives all four frames in turn, so the comparison with the whole expected picture also shows that no earlier frame is left behind. I reuse OutlineCase for the frames because a name, the rows and the runs are exactly what each of them needs.

I leave some inputs alone. A frame index beyond the count has no result stated in the engine's header, so a check on it would fix behaviour that nobody has decided. The existing expectations stay as they are, including the ones for a zero-wide area and an empty bitmap. No engine code has to change, because the header already promises the top-left rule and one rectangle per run. The new cases only hold the engine to that promise.

@@ -1,4 +1,5 @@
-// Frames of a picture strip and the outline of a picture.
+// Frames of a picture strip, and the outline of a picture or of one such frame: the pixels that
+// differ from its key colour, the colour at its top-left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +12,25 @@
 using win::Bitmap;
 using win::Rect;
 
-// Picture turns '.' into kRed and every other character into kBlue. Every picture in these tests
-// has red at its top-left, and red pixels are the ones left out of the outline.
+// The colours the characters of a picture stand for. None of them is the key colour by itself:
+// the outline leaves out the pixels coloured like the top-left one, whichever colour that is.
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
+constexpr win::COLORREF kGreen = win::RGB(0, 255, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
 
-// Rows of a picture as characters: '.' is red, anything else blue.
+win::COLORREF ColorOf(char character) {
+  if (character == '.') return kRed;
+  return character == 'o' ? kGreen : kBlue;
+}
+
+// Rows of a picture as characters: '.' is red, 'o' green, anything else blue.
 Bitmap Picture(const std::vector<const char*>& rows) {
   // The width comes from the first row, so every row must have at least that many characters.
   const int32_t width = static_cast<int32_t>(std::char_traits<char>::length(rows[0]));
   Bitmap picture(width, static_cast<int32_t>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (int32_t x = 0; x < width; ++x)
-      picture.SetPixel(x, static_cast<int32_t>(y), rows[y][x] == '.' ? kRed : kBlue);
+      picture.SetPixel(x, static_cast<int32_t>(y), ColorOf(rows[y][x]));
   return picture;
 }
 
@@ -43,6 +50,14 @@
       {"key colour inside the drawing makes holes",
        {".....", ".###.", ".#.#.", ".###.", "....."},
        {{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 3, 4, 4}}},
+      // The key is the colour at the top-left, not a fixed red.
+      {"blue key, red drawing", {"#.#", "..#"}, {{1, 0, 2, 1}, {0, 1, 2, 2}}},
+      {"one colour other than red", {"##", "##"}, {}},
+      // Only the key ends a run; a change between two other colours does not.
+      {"blue and green share a run", {".#o.", ".oo#"}, {{1, 0, 3, 1}, {1, 1, 4, 2}}},
+      {"green key, red and blue share a run",
+       {"o.#o", "#oo."},
+       {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
   };
   const TskinGraphiceEngine engine;
   for (const OutlineCase& c : cases) {
@@ -59,6 +74,13 @@
   EXPECT_EQ(engine.Outline(picture, 2, 1).Rects(), (std::vector<Rect>{{1, 0, 2, 1}}));
   EXPECT_EQ(engine.Outline(picture, 50, 50).Rects(),
             (std::vector<Rect>{{1, 0, 3, 1}, {1, 1, 3, 2}}));
+  // The key is the picture's top-left colour, here blue, whatever the size of the area.
+  const Bitmap blueKey = Picture({"#.o", "o##", "..."});
+  EXPECT_EQ(engine.Outline(blueKey, 2, 2).Rects(),
+            (std::vector<Rect>{{1, 0, 2, 1}, {0, 1, 1, 2}}));
+  EXPECT_EQ(engine.Outline(blueKey, 3, 1).Rects(), (std::vector<Rect>{{1, 0, 3, 1}}));
+  // The key pixel alone has no outline.
+  EXPECT_TRUE(engine.Outline(blueKey, 1, 1).Empty());
   // A zero-wide area or an empty bitmap gives an empty region.
   EXPECT_TRUE(engine.Outline(picture, 0, 2).Empty());
   EXPECT_TRUE(engine.Outline(Bitmap()).Empty());
@@ -93,4 +115,23 @@
   EXPECT_TRUE(frame.Empty());
 }
 
+TEST(CopyFrame, EachFrameIsOutlinedByItsOwnKeyColour) {
+  // Four frames, each 3 pixels wide. Their top-left pixels are red, blue, green and green.
+  const Bitmap strip = Picture({".#.#.#oooo.#", "####..ooo#oo"});
+  const OutlineCase frames[kSkinFrameCount] = {
+      {"normal", {".#.", "###"}, {{1, 0, 2, 1}, {0, 1, 3, 2}}},
+      {"hover", {"#.#", "#.."}, {{1, 0, 2, 1}, {1, 1, 3, 2}}},
+      {"pressed", {"ooo", "ooo"}, {}},
+      {"disabled", {"o.#", "#oo"}, {{1, 0, 3, 1}, {0, 1, 1, 2}}},
+  };
+  const TskinGraphiceEngine engine;
+  Bitmap frame;
+  for (int32_t index = 0; index < kSkinFrameCount; ++index) {
+    const OutlineCase& expected = frames[index];
+    engine.CopyFrame(frame, strip, index, kSkinFrameCount);
+    EXPECT_TRUE(frame == Picture(expected.rows)) << expected.name;
+    EXPECT_EQ(engine.Outline(frame).Rects(), expected.runs) << expected.name;
+  }
+}
+
 }  // namespace
